The tests for shifted label positions promise more than they check. PrintOffsetAndPhysicalOffsetsMoveEveryLabel prints two labels and looks only at the second, with both offsets set at once. RotatedSheetPutsTheOriginOnTheLabelsBottomLeftCorner also looks only at the second label. A shift that is wrong for the first label, in the second row or after a page break would go unnoticed. Both tests should check the position of each label of a job that runs onto a second sheet. The physical offset and the print offset should be checked separately as well as together, so a failure shows which one is wrong.

The offset test is called PrintOffsetAndPhysicalOffsetsMoveEveryLabel, but it runs Count(2) and compares only FJournal[1].Origin. The first journal entry is never looked at, and no label in the second row or on a second sheet is printed. The rotation test has the same shape: it runs Count(2), then checks Rotated and Origin for FJournal[1] alone.

The cause lies in the helper more than in the tests. ExpectLabels already compares the design, page and origin of each journal entry, but it compares the origin with the bare result of OriginOf. A test in which labels are shifted on purpose cannot use it, so each of these two tests falls back on one handwritten comparison. What is missing is a way to tell ExpectLabels that the whole grid has moved by a known number of device pixels.

I give ExpectLabels a second parameter, shift, which defaults to a zero TPoint and is added to each expected origin. With the default, the comparison is the same as today, so calls that pass only the expected labels keep their meaning. The alternative is to build the shift into OriginOf by reading FOutput.Offset and PhysicalOffset(). I reject that, because the tests would then compute the expected value by the same rule as the engine, and a wrong sign copied into both places would pass. A literal shift in each test keeps the expectation independent.

The offset test also mixes two causes. Today the output has a physical offset of (30, 40) pixels and a print offset of (1.5, -2.0) mm, and only their sum is compared. If that comparison fails, the reader has to work out which part is wrong. I turn the test into a small table with three cases: the physical offset alone, the print offset alone, and both together. The third case keeps the values of the present test, so nothing that is covered now is lost.

A table needs a clean fixture for each case, because the journal, the designs and the output persist between runs. Two table-driven tests, EveryModePlacesItsDesigns and ClipReachesHalfwayIntoGapsAndMarginsAroundEachLabel, already repeat the same four reset statements. A third copy would be awkward, particularly since FDesigns and FSource.Designs must be cleared together. I therefore move the reset into a fixture method, StartOver, and use it in all three loops. It takes the TFakeOutput for the next run, since the physical offset can only be set through that class's constructor.

The order inside StartOver deserves care. The fake designs hold references to FOutput and FJournal, which are members of the fixture. Assigning a new value to FOutput keeps the same object, so those references would stay valid in any case, and the designs are cleared before the assignment anyway. StartOver leaves FSheet alone. The clip test therefore still sets its own grid for each case, and the other two tests keep the sheet they have.

For the number of labels I choose Count(7). The fixture's sheet has six positions, so seven labels fill both rows of the first sheet and put one label at position 1 of the second. That is the smallest job that covers each position and also a page break. The page break matters because an engine could plausibly set the shift up once at the start of a job and lose it when a new page begins. I infer that the engine applies the origin anew for each label, since TEtikettPrinter declares an ApplyOrigin step, but the test should pin the result and not rely on that.

Take the case with both offsets. Under the present code, only label 2 is compared, with OriginOf(2) moved by 15 - 30 = -15 pixels across and -20 - 40 = -60 pixels down. Under the new code, the same shift of (-15, -60) applies to all seven labels, including the seventh, which is expected on page 2 at OriginOf(1) moved by (-15, -60). If the engine dropped the shift after the page break, the present test would still pass, while the new one would fail at label 7. With the physical offset alone the shift is (-30, -40), and with the print offset alone it is (15, -20).

On the rotated sheet the shift is (0, 400), which is the label height of 40 mm at ten pixels per mm. Today only label 2 is compared with OriginOf(2) plus 400 pixels down. The new test expects that for all seven labels, and it checks the Rotated flag on each journal entry. The separate size assertion can go, because ExpectLabels starts by asserting that the journal has as many entries as expected.

I leave out a case that combines rotation with a print offset. The present checks do not settle whether the offset is applied before or after the turn, so an expectation there would be a guess. The shifts in these tests are all whole pixels at 254 dpi, so exact comparison of origins remains right and no tolerance is needed. Only test code changes; the engine and the fake classes stay as they are.

@@ -74,7 +74,17 @@
         return {int((FSheet.MarginLeft() + c * (FSheet.LabelWidth() + FSheet.GapX())) * 10),
                 int((FSheet.MarginTop() + r * (FSheet.LabelHeight() + FSheet.GapY())) * 10)};
     }
-    void ExpectLabels(const std::vector<TExpected>& expected)
+    // Empties the journal and the design lists and puts in the output of the next run, for tests
+    // that run several cases. The sheet and the other fields of the source stay as they are.
+    void StartOver(TFakeOutput output = TFakeOutput())
+    {
+        FJournal.clear();
+        FDesigns.clear();
+        FSource.Designs.clear();
+        FOutput = std::move(output);
+    }
+    // The shift is added to the origin of every expected position, in device pixels.
+    void ExpectLabels(const std::vector<TExpected>& expected, TPoint shift = {})
     {
         // An ASSERT here returns only from this helper, so the test itself carries on.
         ASSERT_EQ(FJournal.size(), expected.size());
@@ -82,7 +92,8 @@
             SCOPED_TRACE(testing::Message() << "label " << i + 1);
             EXPECT_EQ(FJournal[i].Design, expected[i].Design);
             EXPECT_EQ(FJournal[i].Page, expected[i].Page);
-            EXPECT_EQ(FJournal[i].Origin, OriginOf(expected[i].Position));
+            const TPoint origin = OriginOf(expected[i].Position);
+            EXPECT_EQ(FJournal[i].Origin, (TPoint{origin.X + shift.X, origin.Y + shift.Y}));
         }
     }
 
@@ -175,12 +186,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop, so every case resets the journal, designs,
-        // source and output.
-        FJournal.clear();
-        FDesigns.clear();
-        FSource.Designs.clear();
-        FOutput = TFakeOutput();
+        // The fixture lives through the whole loop, so every case starts over.
+        StartOver();
         AddDesign("A");
         AddDesign("B");
         EXPECT_EQ(Run(c.options), TEtikettPrinter::TResult::Printed);
@@ -251,10 +258,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " position " << c.position);
         FSheet = GridSheet(c.columns, c.rows);
-        FJournal.clear();
-        FDesigns.clear();
-        FSource.Designs.clear();
-        FOutput = TFakeOutput();
+        StartOver();
         AddDesign("A");
         TPrintJobOptions options = Count(1);
         // Marking every earlier position as used puts the single label exactly at c.position.
@@ -269,14 +273,29 @@
 
 TEST_F(PrintEngineTest, PrintOffsetAndPhysicalOffsetsMoveEveryLabel)
 {
+    struct TCase {
+        const char* name;
+        TPoint physical;   // device pixels
+        TFloatPoint print; // mm
+        TPoint shift;      // device pixels
+    };
     // The physical offset of (30, 40) pixels is subtracted. The print offset of (1.5, -2) mm adds
     // (15, -20) pixels.
-    FOutput = TFakeOutput(254, 254, TPoint{30, 40});
-    FOutput.Offset = {1.5, -2.0};
-    AddDesign("A");
-    Run(Count(2));
-    ASSERT_EQ(FJournal.size(), 2u);
-    EXPECT_EQ(FJournal[1].Origin, (TPoint{OriginOf(2).X + 15 - 30, OriginOf(2).Y - 20 - 40}));
+    const TCase cases[] = {
+        {"physical offset", {30, 40}, {0, 0}, {-30, -40}},
+        {"print offset", {0, 0}, {1.5, -2.0}, {15, -20}},
+        {"both offsets", {30, 40}, {1.5, -2.0}, {15 - 30, -20 - 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(TFakeOutput(254, 254, c.physical));
+        FOutput.Offset = c.print;
+        AddDesign("A");
+        // Seven labels fill the first sheet, and the last one shows the shift after a page break.
+        EXPECT_EQ(Run(Count(7)), TEtikettPrinter::TResult::Printed);
+        ExpectLabels({{"A", 1, 1}, {"A", 1, 2}, {"A", 1, 3}, {"A", 1, 4}, {"A", 1, 5}, {"A", 1, 6}, {"A", 2, 1}},
+                     c.shift);
+    }
 }
 
 TEST_F(PrintEngineTest, UnequalResolutionsClipInDevicePixels)
@@ -304,12 +323,13 @@
 {
     FSheet.SetOrientation(1);
     AddDesign("A");
-    Run(Count(2));
-    ASSERT_EQ(FJournal.size(), 2u);
-    EXPECT_TRUE(FJournal[1].Rotated);
+    Run(Count(7));
     // Adding the 40 mm label height (400 pixels) moves the origin to the label's bottom-left
-    // corner.
-    EXPECT_EQ(FJournal[1].Origin, (TPoint{OriginOf(2).X, OriginOf(2).Y + 400}));
+    // corner, on the second sheet as well.
+    ExpectLabels({{"A", 1, 1}, {"A", 1, 2}, {"A", 1, 3}, {"A", 1, 4}, {"A", 1, 5}, {"A", 1, 6}, {"A", 2, 1}},
+                 {0, 400});
+    for (std::size_t i = 0; i < FJournal.size(); ++i)
+        EXPECT_TRUE(FJournal[i].Rotated) << "label " << i + 1;
 }
 
 TEST_F(PrintEngineTest, CutMarksArePrintedOncePerPageInPaperCoordinates)
